The splash test resizes the window in one direction only: down to the size of the loading picture. A player may also enlarge the window before the splash is over. A loading screen that leaves the picture off centre or fails to paint the uncovered area would then go unnoticed. Please have the test also enlarge the window after the shrink, to an intermediate width and then back to its opening size. The picture should be centred across at its first height, with the frame's background visible on both sides of it wherever it leaves a border.

The splash step checks the loading picture as the window opens, then calls SDL_SetWindowSize with small, which is exactly the picture's width and height. It waits for the new size, waits for the repaint, and compares the picture at left 0 and top firstTop. That is the only resize, so the test never sees the splash composed for a window that has just become larger.

Shrinking and growing exercise different things. After the shrink the picture fills the whole width, so there is no side border to get wrong, and the bottom of the picture may be cut off. After growing, the picture has to move right again, its lower part has to come back, and new strips on both sides have to be filled with the background.

The background check has a related weakness. checkPictureAt looks at the single pixel in column 1 of row 1, and only when both left and top are positive. At the shrunken size left is 0, so the background is checked only as the window opens, and even then only in the upper left corner. A right-hand strip left unpainted after growing would pass that check, because nothing looks to the right of the picture.

Take a picture of 400 x 300 in a window that opens at 640 x 480 as an example. The picture then sits at left 120, top 90. The present resize goes to 400 x 300 with the picture at left 0, top 90, and the test stops there. The lower right sample point, picture point 397,297, would lie in window row 387, which is outside a window 300 pixels high, so it is skipped.

With the new steps, the same example continues to 520 x 480 with the picture expected at left 60, and then to 640 x 480 with left 120. The top stays at 90 both times. The lower right sample point is inside the window again at both sizes, so the returned part of the picture is compared too. The background is read in row 1 at column 1 and at column 518, and then at column 638.

I choose both sizes from what the window has already had, rather than growing past the opening size. A desktop could refuse a window larger than its screen, and the test would then wait for a size that never arrives, for a reason unrelated to the splash. Returning to the opening size also gives a strong expectation, because the picture must be exactly where it was at first. The intermediate width catches a splash that merely remembers its first horizontal position instead of computing it from the current width.

The intermediate width needs some care with rounding. I take a quarter of the spare width, rounded down, and double it, so the margin added to the picture's width is always even. The picture's left edge is then exactly half of that margin, however the splash rounds its own centring. If the window happens to open at the picture's width, the margin is 0 and left is 0, so the background check does not apply and the picture points are still compared.

The three resizes follow the same sequence: set the size, wait for it, wait for the repaint, compare. I put that into checkResized, which derives left from the requested size. For small this gives 0, the value written out today, so the existing case keeps its expectation. Its size message gains the prefix naming the moment, because three resizes would otherwise fail with identical text. As now, a size that does not arrive is counted and the comparison still runs.

The wait for the repaint needs the background as well. shows currently returns true as soon as two picture points match, and a dark picture could match a fresh surface that has not been painted yet. The stricter background check would then read that surface too early. I therefore put the corner test into showsBackground and use it in both shows and checkPictureAt, so the wait and the check agree on what a finished screen is. The failure message prints both corner colours, since a wrong colour usually tells an unpainted strip from a misplaced picture.

Everything stays inside the existing splash step. The driver keeps the splash from ending while a step runs, so the extra resizes do not race the two seconds, whereas separate steps would have to pass the opening size between them. I read the upper corners only, because the logo is at the lower left. What the test should pin down is the horizontal centring at each width, the unchanged top, and the background on both sides once the window has grown.

@@ -2,7 +2,9 @@
 // The loading screen as the window shows it during the two-second splash:
 // the loading picture centred on the frame's background; when the player
 // sizes the window before the splash is over, the screen is composed for the
-// new size, the picture centred across and kept at its first height.
+// new size, the picture centred across and kept at its first height. That
+// holds for a window made smaller and for one that then grows again, where
+// the background comes back on both sides of the picture.
 #include "GameDriver.h"
 
 #include <gtest/gtest.h>
@@ -53,8 +55,18 @@
     return text;
 }
 
+// Whether the background shows in both upper corners of the window, beside
+// a picture whose top left lies at (left, top). Holds also for a picture
+// that leaves no border there.
+bool showsBackground(const platform::PixelBuffer& pixels, int left, int top) {
+    if (left <= 0 || top <= 0) return true;
+    const uint32_t* row = pixels.row(1);
+    return near(row[1] & 0xFFFFFFu, kBackground) &&
+           near(row[pixels.width - 2] & 0xFFFFFFu, kBackground);
+}
+
 // Whether the window shows the picture's points with its top left at
-// (left, top).
+// (left, top), and the background beside it.
 bool shows(platform::Window& window, const Picture& picture, int left, int top) {
     platform::PixelBuffer pixels = window.pixels();
     if (pixels.isEmpty()) return false;
@@ -62,7 +74,7 @@
         if (top + py >= pixels.height || left + px >= pixels.width) continue;
         if (!near(pixels.row(top + py)[left + px] & 0xFFFFFFu, picture.at(px, py))) return false;
     }
-    return true;
+    return showsBackground(pixels, left, top);
 }
 
 // Compares window points with the picture's points shown there, the
@@ -82,9 +94,23 @@
                    when + ": picture point " + std::to_string(px) + "," + std::to_string(py) +
                        " shows " + hex(shown) + ", not " + hex(picture.at(px, py)));
     }
-    if (left > 0 && top > 0)
-        check.that(near(pixels.row(1)[1] & 0xFFFFFFu, kBackground),
-                   when + ": the background around the picture");
+    check.that(showsBackground(pixels, left, top),
+               when + ": the background around the picture shows " + hex(pixels.row(1)[1]) +
+                   " on the left and " + hex(pixels.row(1)[pixels.width - 2]) +
+                   " on the right, not " + hex(kBackground));
+}
+
+// Sizes the window as the player would and checks the screen composed for
+// the new size: the picture centred across, its top still at `top`.
+void checkResized(Checks& check, platform::Window& window, const Picture& picture,
+                  const platform::Window::Size& size, int top, const std::string& when) {
+    const int left = (size.width - picture.width) / 2;
+    SDL_SetWindowSize(SDL_GetWindowFromID(window.sdlId()), size.width, size.height);
+    check.that(Game::waitFor([&] { return window.size() == size; }),
+               when + ": the window takes its new size");
+    // The repaint for the new size.
+    Game::waitFor([&] { return shows(window, picture, left, top); });
+    checkPictureAt(check, window, picture, left, top, when);
 }
 
 TEST(SplashRun, ShowsTheLoadingPictureAlsoAfterAResize) {
@@ -112,13 +138,17 @@
                               checkPictureAt(check, w, picture, (s.width - picture.width) / 2,
                                              firstTop, "as opened");
                               // The player sizes the window down to the picture.
-                              SDL_SetWindowSize(SDL_GetWindowFromID(w.sdlId()), small.width,
-                                                small.height);
-                              check.that(Game::waitFor([&] { return w.size() == small; }),
-                                         "the window takes its new size");
-                              // The repaint for the new size.
-                              Game::waitFor([&] { return shows(w, picture, 0, firstTop); });
-                              checkPictureAt(check, w, picture, 0, firstTop, "after the resize");
+                              checkResized(check, w, picture, small, firstTop, "after the resize");
+                              // And larger again: to a width in between, then
+                              // to the size it opened with. An even margin
+                              // centres the picture without rounding.
+                              const int margin = (s.width - picture.width) / 4 * 2;
+                              const platform::Window::Size between{picture.width + margin,
+                                                                   s.height};
+                              checkResized(check, w, picture, between, firstTop,
+                                           "grown to a width in between");
+                              checkResized(check, w, picture, s, firstTop,
+                                           "grown back to the first size");
                           }});
         Game game(std::move(splash));
         if (!check.that(game.frame != nullptr, "the game opens")) return 1;
